The bodytag tests check the composed tag carefully when it is printed, but hardly at all when it is written into pages. Folder insertion is only ever checked with the default tag, and no insertion is checked with an accepted margin. `--marginwidth` is given only its default value, 0, so ignoring it would go unnoticed. Hold the printed tag, `--insert` and `--insert-folder` to the same options and exact tags. Also check that a refused colour, or `--contrast` beside an insertion, leaves pages unwritten, and that a folder run repeated after a failure with another colour finishes only the remaining pages.

The command composes a body tag and has three ways to deliver it: on standard output, into one file with `--insert`, and into a folder with `--insert-folder`. The tests should therefore make the same demand of all three. At present the thorough expectations sit inside `ComposesTheTagFromColoursAndMargins`, where they apply to standard output alone.

On the writing side the expectations are thinner. The single-file test gives `--bgcolor red` and compares the page with a tag it spells out in a local string, then inserts the default tag into `crlf.txt`. The folder test with the read-only page expects `kDefaultTag` in `a.html`. A program that parsed the options correctly but composed the folder's tag from defaults would satisfy both.

There is also a small hole in the printed checks. The long call passes `--marginwidth 0`, and `kDefaultTag` already has `marginwidth="0"`. If the command dropped that option entirely, the output would still match. The other margins in that call, 1, 2, 3, 4 and 2147483647, all differ from their defaults, so only this option escapes.

The leading-zero check is weak in a different way. For `--leftmargin 007` it only looks for ` leftmargin="7" ` somewhere in the output. A tag with a wrong `rightmargin` or a missing attribute would pass as long as that fragment is present. Comparing the whole line costs nothing more, because every other attribute simply keeps its default.

I want one table, `kComposed`, pairing options with the exact tag they produce, placed beside `kDefaultTag`. Its rows are no options, a red background, the existing full set, the leading-zero margin, and a new row in which every margin leaves its default. The printing test then becomes a loop over that table. It still checks the status and the exact output for the cases it has now, and the leading-zero case becomes stricter.

The new margin row uses the ends of the accepted range where it can. `leftmargin` and `topmargin` are 0, while `rightmargin`, `bottommargin` and `marginwidth` are 2147483647. `marginheight` has to be 1, since 0 is its default and the full set already takes it to 2147483647. With `--marginwidth 2147483647`, a command that ignored the option would print `marginwidth="0"` and fail the comparison, whereas today's `--marginwidth 0` gives the same text either way.

An alternative is to run the command once to print the tag and then compare the page with that output. I prefer literal expectations. If printing and writing shared the same composing mistake, comparing one with the other would agree happily. With the table, each path is measured against a fixed string, and agreement between the paths follows from that. A helper that assembled the expected tag from values would have a similar drawback, because it would repeat the command's own logic in the test.

For the writing paths I add one test that walks the same table. On each pass it puts fresh placeholders into `page.txt`, `a.html` and `b.htm`, because the previous pass has replaced them. `page.txt` goes through `--insert` with the options after the path, and the two others go through `--insert-folder` with the options before it. The `.txt` name keeps the first page out of the folder's listing, so the expected output of the folder run is exactly the paths of `a.html` and `b.htm`.

Line breaks matter in those comparisons. In a file with LF endings the inserted tag is followed by an LF, and in a CRLF file by a CRLF. For the row with `--leftmargin 007`, `a.html` starts as `a`, LF and the placeholder, and must end as `a`, LF, the tag with `leftmargin="7"`, and LF. `b.htm` needs CRLF in the same positions. `page.txt` already has an LF after its placeholder, so it ends with two, just as `lf.html` has two after its tag in the existing test.

The red tag is needed in more than one place, so it gets a name, `kRedTag`, and the single-file test uses it instead of its own copy. That test keeps its page with two placeholders, where only the first is replaced, and its CRLF page, so its meaning does not change.

Refusals need the same treatment. A bad colour should cost nothing on disk, since a folder run could otherwise spoil a whole site. I take one refused value for each of the five colour options, such as `#12345` for `--bgcolor` and the empty string for `--link`, and I add `--contrast`, which does not go with an insertion. Each runs against a real page through both insertion options. The test expects status 2, empty output, some message on standard error, and unchanged page bytes. I do not pin the message text for colours, because I would have to check its wording first.

The read-only test stops at the point where a user would really care about the options. The first page has its tag, the second was refused and the third still holds its placeholder. The natural next step is to make the second file writable and run again. I extend the test with exactly that, and give the second run `--bgcolor red` so that the two runs can be told apart.

After that second run, `a.html` must still hold `kDefaultTag` with its CRLF, since no placeholder is left in it. `b.htm` and `c.shtml` must hold `kRedTag` followed by CRLF, and only those two paths may be listed. Had the second run used the defaults, a page wrongly written with the first run's tag would look the same as a correct one. The two files consist of the bare placeholder, like `a.html` before its first run, so the same CRLF expectation applies.

None of this needs anything new from the harness. `Webmaster` takes a `QStringList` and returns the status with both streams, and it starts a new process on each call, so the loops carry no state between rows apart from the files, which I rewrite. `SCOPED_TRACE` with the joined options tells which row failed. The cost of the new writing test is two extra process runs per table row, which is modest for five rows.

@@ -24,6 +24,35 @@
     R"(<body bgcolor="" text="" link="" vlink="" alink="" leftmargin="10" rightmargin="10" )"
     R"(topmargin="15" bottommargin="15" marginwidth="0" marginheight="0">)";
 
+const std::string kRedTag =
+    R"(<body bgcolor="#FF0000" text="" link="" vlink="" alink="" leftmargin="10" )"
+    R"(rightmargin="10" topmargin="15" bottommargin="15" marginwidth="0" marginheight="0">)";
+
+// Options and the exact tag they compose, the same whether it is printed or written into a page.
+const struct {
+  QStringList options;
+  std::string tag;
+} kComposed[] = {
+    {{}, kDefaultTag},
+    {{"--bgcolor", "red"}, kRedTag},
+    {{"--bgcolor", "#ff8000", "--text", "#0aF", "--link", "White", "--vlink", "darkSlateGray",
+      "--alink", "#000000", "--leftmargin", "1", "--rightmargin", "2", "--topmargin", "3",
+      "--bottommargin", "4", "--marginwidth", "0", "--marginheight", "2147483647"},
+     R"(<body bgcolor="#FF8000" text="#00AAFF" link="#FFFFFF" vlink="#2F4F4F" )"
+     R"(alink="#000000" leftmargin="1" rightmargin="2" topmargin="3" bottommargin="4" )"
+     R"(marginwidth="0" marginheight="2147483647">)"},
+    // Leading zeros are dropped: a margin is written in plain decimal.
+    {{"--leftmargin", "007"},
+     R"(<body bgcolor="" text="" link="" vlink="" alink="" leftmargin="7" rightmargin="10" )"
+     R"(topmargin="15" bottommargin="15" marginwidth="0" marginheight="0">)"},
+    // Every margin differs from its default, so that none can be ignored unnoticed.
+    {{"--leftmargin", "0", "--rightmargin", "2147483647", "--topmargin", "0", "--bottommargin",
+      "2147483647", "--marginwidth", "2147483647", "--marginheight", "1"},
+     R"(<body bgcolor="" text="" link="" vlink="" alink="" leftmargin="0" )"
+     R"(rightmargin="2147483647" topmargin="0" bottommargin="2147483647" )"
+     R"(marginwidth="2147483647" marginheight="1">)"},
+};
+
 class BodytagCommandTest : public ::testing::Test {
  protected:
   QString Put(const QString& name, const std::string& bytes) {
@@ -37,24 +66,12 @@
 };
 
 TEST(BodytagCommand, ComposesTheTagFromColoursAndMargins) {
-  Outcome r = Webmaster({"bodytag"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kDefaultTag + "\n");
-
-  r = Webmaster({"bodytag", "--bgcolor", "#ff8000", "--text", "#0aF", "--link", "White",
-                 "--vlink", "darkSlateGray", "--alink", "#000000", "--leftmargin", "1",
-                 "--rightmargin", "2", "--topmargin", "3", "--bottommargin", "4",
-                 "--marginwidth", "0", "--marginheight", "2147483647"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            R"(<body bgcolor="#FF8000" text="#00AAFF" link="#FFFFFF" vlink="#2F4F4F" )"
-            R"(alink="#000000" leftmargin="1" rightmargin="2" topmargin="3" bottommargin="4" )"
-            R"(marginwidth="0" marginheight="2147483647">)"
-            "\n");
-  // Leading zeros are dropped: a margin is written in plain decimal.
-  r = Webmaster({"bodytag", "--leftmargin", "007"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(R"( leftmargin="7" )"), std::string::npos) << r.out;
+  for (const auto& c : kComposed) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const Outcome r = Webmaster(QStringList{"bodytag"} + c.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.tag + "\n");
+  }
 }
 
 // Every colour name Qt's colour dialog knows gives the colour Qt gives it.
@@ -159,6 +176,28 @@
   }
 }
 
+// A refused colour, or --contrast beside an insertion, ends the run before any page is written.
+TEST_F(BodytagCommandTest, RefusedColoursAndContrastLeaveThePagesUnwritten) {
+  const std::string page = "<html>\n%bodytag%\n</html>\n";
+  const QString path = Put("index.html", page);
+  const QStringList refused[] = {
+      {"--bgcolor", "#12345"}, {"--text", "#GG0000"},      {"--link", ""},
+      {"--vlink", "rebecca"},  {"--alink", "transparent"}, {"--contrast"},
+  };
+  for (const QStringList& wrong : refused) {
+    for (const QStringList& args :
+         {QStringList{"bodytag", "--insert", path} + wrong,
+          QStringList{"bodytag"} + wrong + QStringList{"--insert-folder", dir.path()}}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const Outcome r = Webmaster(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(Get("index.html"), page);
+    }
+  }
+}
+
 // A margin is a whole number of pixels, as the window's margins are meant to be: anything else
 // would be written into the tag, and with --insert-folder into every page.
 TEST_F(BodytagCommandTest, MarginsOtherThanWholeNumbersAreRefusedAndNothingIsWritten) {
@@ -207,10 +246,7 @@
   Outcome r = Webmaster({"bodytag", "--insert", dir.filePath("lf.html"), "--bgcolor", "red"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, P("lf.html") + "\n");
-  const std::string tag = R"(<body bgcolor="#FF0000" text="" link="" vlink="" alink="" )"
-                          R"(leftmargin="10" rightmargin="10" topmargin="15" bottommargin="15" )"
-                          R"(marginwidth="0" marginheight="0">)";
-  EXPECT_EQ(Get("lf.html"), "<html>\n" + tag + "\n\n<p>%bodytag%</p>\n");
+  EXPECT_EQ(Get("lf.html"), "<html>\n" + kRedTag + "\n\n<p>%bodytag%</p>\n");
 
   r = Webmaster({"bodytag", "--insert", dir.filePath("crlf.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -257,6 +293,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The options shape the written tag as they shape the printed one, before or after the path.
+TEST_F(BodytagCommandTest, TheWrittenTagIsTheOneTheOptionsCompose) {
+  for (const auto& c : kComposed) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const QString page = Put("page.txt", "<html>\n%bodytag%\n");
+    Put("a.html", "a\n%bodytag%");
+    Put("b.htm", "b\r\n%bodytag%");
+    Outcome r = Webmaster(QStringList{"bodytag", "--insert", page} + c.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("page.txt"), "<html>\n" + c.tag + "\n\n");
+
+    r = Webmaster(QStringList{"bodytag"} + c.options + QStringList{"--insert-folder", dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, P("a.html") + "\n" + P("b.htm") + "\n");
+    EXPECT_EQ(Get("a.html"), "a\n" + c.tag + "\n");
+    EXPECT_EQ(Get("b.htm"), "b\r\n" + c.tag + "\r\n");
+  }
+}
+
 TEST_F(BodytagCommandTest, CountsTheListedFilesAndThoseHoldingThePlaceholder) {
   Put("a.html", "%bodytag%");
   Put("b.HTM", "x%bodytag%");
@@ -285,6 +340,15 @@
   EXPECT_EQ(Get("a.html"), kDefaultTag + "\r\n");
   EXPECT_EQ(Get("b.htm"), "%bodytag%");
   EXPECT_EQ(Get("c.shtml"), "%bodytag%");
+
+  // Once the file is writable, a run with another colour does the rest and leaves the first page.
+  ASSERT_EQ(chmod(readOnly.toLocal8Bit().constData(), 0644), 0);
+  r = Webmaster({"bodytag", "--insert-folder", dir.path(), "--bgcolor", "red"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, P("b.htm") + "\n" + P("c.shtml") + "\n");
+  EXPECT_EQ(Get("a.html"), kDefaultTag + "\r\n");
+  EXPECT_EQ(Get("b.htm"), kRedTag + "\r\n");
+  EXPECT_EQ(Get("c.shtml"), kRedTag + "\r\n");
 
   r = Webmaster({"bodytag", "--insert", dir.filePath("missing.html")});
   EXPECT_EQ(r.status, 1);
